VergeBoards works out the soffit's inner line twice, once for the verge's first end and once for its second. Each hip, eaves and free top edge rule therefore appears as a mirrored pair with opposite signs. Anyone changing a rule has to make the same change in the other copy with the signs turned round, and a slip skews gables only when the line was drawn one way. Rework this so that the rules for an end of the verge are written once and serve both ends. The board, soffit and gable faces must come out as they do today, in the same order.

The long part of VergeBoards decides where the soffit's inner line ends. It starts with I1 and I2, the verge's ends moved to the gable wall, and the heights I1z and I2z. It then runs a chain of three branches for the first end, covering a hip, an eaves fascia and a free top edge. A second chain does the same for the other end. The two chains are the same geometry seen from opposite directions, so every plus or minus on L.so is flipped between them while the signs on Rv are not.

That mixture is the real weakness. Someone who changes the hip rule in the first chain must remember that I1 - L.so becomes I2 + L.so in the second, but that I1z -= Rv stays I2z -= Rv. Nothing in the code says why one sign flips and the other does not. A mistake would show only on verges whose ends are stored in one particular order, which makes it easy to miss.

The facts about an end are also scattered. The adjoining line is in first or second, the height comparison in firstHigher or secondHigher, the inner point in I1 or I2, and its height in I1z or I2z. The hip case is carried on in hipMet and hipFar. WallTopUnderEavesCorner then receives the inner point, its height, a distance along the verge and a toFirst flag as separate arguments, although all four describe one end.

I gather these into a small struct, VergeEnd, and write one function, EndOfVerge, that fills it for either end. The struct holds which end it is, whether the verge rises to it, the line met there and the inner point with its height. Three short predicates name the tests the rest of the code needs: Meets, RisesToHip and FallsToEaves.

The signs become simple once the move is expressed from the end's own point of view. I call the move back, meaning toward the verge's other end and measured in overhangs. A hip at the higher end gives -1. An eaves fascia gives -1 at a higher end and 1 otherwise. A free top edge at the higher end gives the share from ShareUnderTopEdge. Any other case gives 0, so that an end which meets no line stays where the offset put it.

Both coordinates follow from that one number. L.so points from the first end toward the second, so the plan move is back times L.so at the first end and minus that at the second. The height follows the slope: moving back from the higher end increases the height value, and moving back from the lower end decreases it. Hence the height changes by back times Rv at a higher end and by minus back times Rv otherwise. This explains why the old Rv signs did not flip between the chains: they depend on which end is higher, not on which is first.

Take a verge with p1.z = 5000, p2.z = 5600, Rv = 100 and L.so = (200, 0), whose second end meets the eaves. Today secondHigher is false, so I2 moves by -200 in x and I2z becomes 5500. With EndOfVerge, back is 1 and the second end turns it into -1 along L.so, so x again moves by -200. The height is 5600 plus -1 times 100, which is 5500.

Suppose the first end of the same verge meets a free top edge and the share is 0.5. The present code moves I1 by 100 in x and sets I1z to 5050. In the new form back is 0.5, the first end keeps its sign, and the results are again 100 and 5050. If the first end met a hip instead, both forms would give a move of -200 and a height of 4900.

A level verge deserves a check, because then neither end is higher. The present eaves branch moves the inner end toward the other end and subtracts Rv. With higher false, back is 1 and the height changes by -Rv, so this case agrees too. A hip at an end that is not higher falls through every branch today, and it leaves back at 0 in the new function.

I considered a lighter approach that keeps both chains and only passes a sign into a shared helper. That would still leave hipMet, hipFar and the height flags as loose locals, and the caller would still have to pair them correctly. I also considered swapping the ends so that the first is always the higher, but the corner order of the quads would then depend on the swap. The order of the points handed to AddExteriorQuad and AddExteriorTriangle should stay as it is, so I keep first and second in their stored order.

The board itself is independent of the soffit, so I give it its own function, BoardAlongVerge. It hands back the rounded lower corners B1 and B2, which the soffit quad uses. VergeBoards still draws the board first, then the soffit, then the wall tops under the eaves' corner, and the gable wall last. That order matters because the model's tables are filled in the order the pieces are offered.

WallTopUnderEavesCorner takes the whole VergeEnd and derives the distance along the verge itself: L.H for the first end and L.L2 - L.H for the second, the values its two calls pass today. The condition on those calls, an eaves fascia at an end that is not the higher one, becomes FallsToEaves. The comment above the function has to change with the parameters, since it describes inner, along and toFirst.

In the gable part, hipMet becomes a question to the two ends. At most one end can be strictly higher, so RisesToHip can hold for one of them only, and that end's met.farEnd is the point hipFar carries now. HipGableFace keeps its parameters. The lower end is still chosen by comparing I1z with I2z after the moves, not by the higher flag, because an equal pair must keep falling to the second end as it does now.

No caller has to change, since VergeBoards keeps its signature and its meaning. A useful test would build the same gable twice, with the verge's ends stored in each order, and compare the soffit and gable corners as sets. It should do this with a hip, an eaves fascia, a free top edge and no line at the end in question. A further check should pin the exact rows and their order for one stored direction, so that the rework is held to today's output.

@@ -20,6 +20,20 @@
 
 // Tenths a gable wall must run on past the eaves' wall line to carry its top on under the eaves.
 constexpr double kWallPastTheCorner = 30;
+
+// One end of the verge: the roof line met there and the end of the verge's inner line, where the
+// soffit meets the gable wall.
+struct VergeEnd {
+  bool first = true;    // the verge's first end (L.p1), else its second
+  bool higher = false;  // the verge rises to this end; false at both ends of a level one
+  Adjoining met;
+  PlanPoint inner;
+  double innerZ = 0;
+
+  bool Meets(common::RoofLineKind kind) const { return met.found && met.kind == kind; }
+  bool RisesToHip() const { return higher && Meets(common::kHip); }
+  bool FallsToEaves() const { return !higher && Meets(common::kEavesFascia); }
+};
 
 // The ends of a line drawn parallel to the verge, h below it in the verge's vertical plane: cut
 // square to the slope at the lower end, plumb at the upper end.
@@ -80,36 +94,33 @@
 
 // Where the gable wall under a verge runs on past the end at which the verge meets the eaves (a
 // wing's wall carried on in line with the gable wall, under the eaves' corner), the line where
-// the wall meets the soffit runs on along it from the verge's inner line, `inner` (the end of
-// that line at the eaves, `along` tenths from the verge's first end), up to the eaves line or
+// the wall meets the soffit runs on along it from the verge's inner line up to the eaves line or
 // the wall's end; not where another roof of the floor lies over the wall there (a lower wing's
-// roof running up to the main block), which tops the wall itself. toFirst: the end at the eaves
-// is the verge's first.
-void WallTopUnderEavesCorner(PlanProgram& P, const EdgeLine& L, PlanPoint inner, double innerZ,
-                             double along, bool toFirst) {
+// roof running up to the main block), which tops the wall itself. at: the end at the eaves.
+void WallTopUnderEavesCorner(PlanProgram& P, const EdgeLine& L, const VergeEnd& at) {
   common::WallUnderRoofLine wall;
   if (!FindGableWall(P, L, wall) || wall.distance <= 0) return;
-  const double end = toFirst ? std::max(wall.from, 0.0) : std::min(wall.to, L.L2);
-  const double past = toFirst ? along - end : end - along;
+  const PlanPoint inner = at.inner;
+  // Where the inner line ends, from the verge's first end: the overhang in from the eaves.
+  const double along = at.first ? L.H : L.L2 - L.H;
+  const double end = at.first ? std::max(wall.from, 0.0) : std::min(wall.to, L.L2);
+  const double past = at.first ? along - end : end - along;
   if (past <= kWallPastTheCorner) return;
-  const double ux = L.dx / L.L2, uy = L.dy / L.L2, d = toFirst ? -past : past;
+  const double ux = L.dx / L.L2, uy = L.dy / L.L2, d = at.first ? -past : past;
   const PlanPoint e{inner.x + d * ux, inner.y + d * uy};
   const common::RoofPlanLines lines(P);
   const std::vector<int> over = common::FacesOver(lines, lines(8, L.index) % 10,
                                                   (inner.x + e.x) / 2, (inner.y + e.y) / 2);
   if (std::any_of(over.begin(), over.end(), [&](int f) { return f != L.face; })) return;
   const double z = common::RoofFacePlaneHeight(lines, L.index, e.x, e.y);
-  BoardSegment(P.ExteriorModel, At(inner, innerZ + common::kWallUnderSoffit),
+  BoardSegment(P.ExteriorModel, At(inner, at.innerZ + common::kWallUnderSoffit),
                At(e, z + common::kWallUnderSoffit));
 }
 
-}  // namespace
-
-void VergeBoards(PlanProgram& P, const EdgeLine& L) {
-  ExteriorModelWork& W = P.ExteriorModel;
+// The board: its upper line 20 below the verge, its lower line 40 below that. B1 and B2 take the
+// lower line's ends, rounded, from which the soffit runs back.
+void BoardAlongVerge(ExteriorModelWork& W, const EdgeLine& L, ModelPoint& B1, ModelPoint& B2) {
   const ModelPoint P1o = L.p1, P2o = L.p2;
-
-  // The board: its upper line 20 below the verge, its lower line 40 below that.
   ModelPoint Q1 = P1o, Q2 = P2o;
   SlopeOffsets(L, 20, Q1, Q2);
   BoardSegment(W, Q1, Q2);
@@ -127,61 +138,65 @@
   BoardSegment(W, C, p1);
   BoardSegment(W, p2, D);
   AddExteriorQuad(W, P1o, P2o, D, C);
-  const ModelPoint B1 = Rounded(C), B2 = Rounded(D);
+  B1 = Rounded(C);
+  B2 = Rounded(D);
+}
+
+// The verge's first or second end. inner: that end of the verge moved in plan to the gable wall.
+// From there the inner line runs on by the overhang where the verge rises to a hip or an eaves
+// line, and ends short by the overhang where it falls to the eaves, or by the share of it that
+// the wall stands in under a free top edge; its height follows the slope, Rv over the overhang.
+// An end that meets no line stays where the offset put it.
+VergeEnd EndOfVerge(const PlanProgram& P, const EdgeLine& L, bool first, PlanPoint inner,
+                    int16_t Rv) {
+  const ModelPoint here = first ? L.p1 : L.p2, there = first ? L.p2 : L.p1;
+  VergeEnd end;
+  end.first = first;
+  end.higher = here.z < there.z;
+  end.met = FindAdjoiningRoofLine(P, here, L.face, L.index);
+  double back = 0;  // the move toward the verge's other end, in overhangs
+  if (end.RisesToHip() || end.Meets(common::kEavesFascia))
+    back = end.higher ? -1 : 1;
+  else if (end.met.found && end.higher && RoofEdgeAbove(P, end.met))
+    back = ShareUnderTopEdge(P, end.met.index, L.H, end.met.nearEnd);
+  const double along = first ? back : -back;  // L.so runs from the first end to the second
+  end.inner = inner + PlanPoint{along * L.so.x, along * L.so.y};
+  end.innerZ = here.z + (end.higher ? back : -back) * Rv;
+  return end;
+}
+
+}  // namespace
+
+void VergeBoards(PlanProgram& P, const EdgeLine& L) {
+  ExteriorModelWork& W = P.ExteriorModel;
+  const ModelPoint P1o = L.p1, P2o = L.p2;
+  ModelPoint B1{}, B2{};
+  BoardAlongVerge(W, L, B1, B2);
 
   // The soffit, from the board back to the wall line, raised by the rise over the overhang.
   const int16_t Rv = OverhangRise(P2o, P1o, L.H);
   PlanPoint I1 = Plan(P1o), I2 = Plan(P2o);
   OffsetEdgeIntoFace(W, I1, I2, L.face, CInt(VergeWallDistance(P, L)));
-  double I1z = P1o.z, I2z = P2o.z;
-  bool hipMet = false;
-  ModelPoint hipFar{};
-  const Adjoining first = FindAdjoiningRoofLine(P, P1o, L.face, L.index);
-  const Adjoining second = FindAdjoiningRoofLine(P, P2o, L.face, L.index);
-  const bool firstHigher = P1o.z < P2o.z, secondHigher = P2o.z < P1o.z;
-  // An end that meets no line stays where the offset put it.
-  if (first.found && first.kind == common::kHip && firstHigher) {
-    I1 = I1 - L.so;
-    I1z -= Rv;
-    hipMet = true;
-    hipFar = first.farEnd;
-  } else if (first.found && first.kind == common::kEavesFascia) {
-    I1 = firstHigher ? I1 - L.so : I1 + L.so;
-    I1z -= Rv;
-  } else if (first.found && firstHigher && RoofEdgeAbove(P, first)) {
-    const double k = ShareUnderTopEdge(P, first.index, L.H, first.nearEnd);
-    I1 = I1 + PlanPoint{k * L.so.x, k * L.so.y};
-    I1z += k * Rv;
-  }
-  if (second.found && second.kind == common::kHip && secondHigher) {
-    I2 = I2 + L.so;
-    I2z -= Rv;
-    hipMet = true;
-    hipFar = second.farEnd;
-  } else if (second.found && second.kind == common::kEavesFascia) {
-    I2 = secondHigher ? I2 + L.so : I2 - L.so;
-    I2z -= Rv;
-  } else if (second.found && secondHigher && RoofEdgeAbove(P, second)) {
-    const double k = ShareUnderTopEdge(P, second.index, L.H, second.nearEnd);
-    I2 = I2 - PlanPoint{k * L.so.x, k * L.so.y};
-    I2z += k * Rv;
-  }
+  const VergeEnd first = EndOfVerge(P, L, true, I1, Rv);
+  const VergeEnd second = EndOfVerge(P, L, false, I2, Rv);
+  I1 = first.inner;
+  I2 = second.inner;
+  const double I1z = first.innerZ, I2z = second.innerZ;
   BoardSegment(W, At(I1, I1z + 50), At(I2, I2z + 50));
   AddExteriorQuad(W, B1, B2, At(I2, I2z + 50), At(I1, I1z + 50));
-  if (first.found && first.kind == common::kEavesFascia && !firstHigher)
-    WallTopUnderEavesCorner(P, L, I1, I1z, L.H, true);
-  if (second.found && second.kind == common::kEavesFascia && !secondHigher)
-    WallTopUnderEavesCorner(P, L, I2, I2z, L.L2 - L.H, false);
+  if (first.FallsToEaves()) WallTopUnderEavesCorner(P, L, first);
+  if (second.FallsToEaves()) WallTopUnderEavesCorner(P, L, second);
 
   // The gable wall under the inner verge line.
-  if (hipMet) {
-    HipGableFace(W, L, I1, I1z, I2, I2z, hipFar);
+  if (first.RisesToHip() || second.RisesToHip()) {
+    const VergeEnd& atHip = first.RisesToHip() ? first : second;
+    HipGableFace(W, L, I1, I1z, I2, I2z, atHip.met.farEnd);
     return;
   }
   const bool firstLower = I1z > I2z;
-  const Adjoining& lowerEnd = firstLower ? first : second;
-  const double lowZ = firstLower ? I1z : I2z;
-  if (lowerEnd.found && lowerEnd.kind == common::kEavesFascia) {
+  const VergeEnd& lowerEnd = firstLower ? first : second;
+  const double lowZ = lowerEnd.innerZ;
+  if (lowerEnd.Meets(common::kEavesFascia)) {
     // Over a wall: the face reaches down as far as the wall's face stays under the roof, so
     // that no slot runs between them across the gable.
     const double foot = lowZ + kWallTopUnderRoof;
@@ -190,7 +205,7 @@
   }
   const ModelPoint T = firstLower ? At(I2, I1z) : At(I1, I2z);
   AddExteriorTriangle(W, At(I1, I1z), At(I2, I2z), T);
-  if (lowerEnd.found && lowerEnd.kind == common::kHip && lowerEnd.farEnd.z > lowerEnd.nearEnd.z) {
+  if (lowerEnd.Meets(common::kHip) && lowerEnd.met.farEnd.z > lowerEnd.met.nearEnd.z) {
     // A small gable over hips falling away from its foot (a hip-and-gable roof): the hips end
     // at the verge, the gable stands back under the overhang, and a level ledge at the hips'
     // top closes the space between them.
